The code that keeps the installed prompt handlers is awkward to read. There are three identical accessor functions, one per handler type, and every prompt calls its accessor twice, once to test the handler and once to run it, which gives the odd-looking double call `fileHandler()(caption, dir, filter)`. Please keep the three handlers in one place, and have each prompt look its handler up once and then call it by a plain name. This is a readability change only: prompts, setters, arguments passed to handlers and the fallback to the real dialogs must behave as they do today.

The present code stores each handler in its own function-local static, reached through `messageHandler()`, `colorHandler()` and `fileHandler()`. The three functions have the same body and differ only in their return type. Only the first carries the comment explaining why the static is there and why it starts empty, so a reader has to infer that the other two work the same way.

The accessors also shape every prompt that uses them. `Prompt::getColor` tests `colorHandler()` and then writes `colorHandler()(initial)`, where the first pair of parentheses fetches the `std::function` and the second runs it. Nothing is wrong with the result, but the two pairs look alike and mean different things, and the lookup is written twice for one decision. The same pattern appears in `message`, `getOpenFileName`, `getSaveFileName` and `getExistingDirectory`.

I want one small struct in the anonymous namespace with a member for each of the three handler types, and one accessor that returns the single static instance. That puts all the state of this seam in one declaration. The comment about construction on first use then covers every handler, because there is only one static left to describe. The file member also deserves a short remark that it answers open, save and directory requests alike, since its type alone does not say so.

At the point of use, I declare a reference in the `if` condition, as in `if (const ColorHandler& handler = handlers().color)`. The language allows a declaration there, and the condition is then the contextual conversion of the declared object to `bool`. `std::function` has an explicit `operator bool` that reports whether a target is stored, so the test is the same one as today. The next line becomes `return handler(initial)`, which reads as an ordinary call, and the name goes out of scope once the `if` statement ends.

The reference matters. Writing `const ColorHandler handler = ...` would copy the `std::function` for every prompt, and with it any state held by value in the lambda, so a handler that counts its calls in a mutable capture would count in a throwaway copy. With a reference, the installed object itself runs, as it does now. The `const` does no harm, because `std::function::operator()` is a const member and callable through a const reference.

I considered two other shapes. Plain variables at namespace scope would remove the accessor altogether, but the default constructor of `std::function` is not declared `constexpr`, so their initialisation could be dynamic. A handler installed from another file's static initialiser could then be lost when these variables are constructed afterwards. A function template with a static per handler type would remove the repetition too, but it would tie the storage to the three types being distinct. Two kinds of question with the same signature would silently share one handler. Named members have neither problem.

Take a colour request with no handler installed and `QColor(255, 0, 0)` as the initial colour. Today `colorHandler()` returns an empty `std::function`, the test is false, and `QColorDialog::getColor` opens with that red. Afterwards `handlers().color` is equally empty, the declared reference converts to false, and the same dialog call runs. If a handler that always returns `QColor(0, 0, 255)` is installed, both versions pass it the red and return the blue without opening a dialog.

The file handler is worth checking because three prompts share it. With a handler that returns the directory it is given, `getExistingDirectory` called with the caption "Cap" and the directory "/tmp" passes "Cap", "/tmp" and an empty `QString` as the filter, and returns "/tmp", both now and afterwards. `getSaveFileName` still consults the handler before it looks at `defaultSuffix`, so a handler continues to answer without being told about the suffix. Both comments stating these facts remain true and can stay.

The setters keep their signatures and still move the argument into place, only into a member instead of a separate static. Assigning an empty handler, as the recorder in the tests does with `Prompt::setColorHandler({})`, empties just that member and leaves the other two untouched. One small difference is that the first use of any prompt or setter now constructs all three handlers rather than one. Default construction of a `std::function` yields an empty object and cannot throw, so callers have nothing to notice. The three are also destroyed together at exit, which could only matter to code that prompts during static destruction, and that is probably nobody.

The comment at the top of the file needs attention as well. It says that each handler is kept in a function-local static, which stops being accurate once they share one. I will reword it to say that they sit side by side in one static, and keep its description of testing, answering and restoring the dialog.

No new behaviour needs a test, but the existing contract is what tests should pin down. Each of the three setters should affect only its own kind of question, which is the mistake a mixed-up member name would cause. A stateful handler should keep its state from one prompt to the next, which guards against an accidental copy. The open, save and directory prompts should all reach the file handler, with the directory prompt passing an empty filter. The path with no handler opens a modal dialog, so I would check that one by hand.

@@ -1,9 +1,9 @@
 /*
  * Routes every modal question the program asks (message boxes, colour choice, file and directory
- * names) either to an installed handler or to the real Qt dialog. Each handler is a std::function
- * kept in a function-local static; each prompt tests its handler and, when one is set, returns its
- * answer without building any dialog. The setters replace a handler, and an empty one brings back
- * the dialog.
+ * names) either to an installed handler or to the real Qt dialog. The handlers are std::functions
+ * kept side by side in one function-local static; each prompt tests the one for its kind and, when
+ * it is set, returns its answer without building any dialog. The setters replace a handler, and an
+ * empty one brings back the dialog.
  */
 #include "gui/components/prompt.h"
 
@@ -11,24 +11,21 @@
 
 namespace {
 
-Prompt::MessageHandler& messageHandler()
+// What the setters install, one member for each kind of question.
+struct Handlers
 {
-  // Constructed on first use and empty until a setter runs, so the test in each prompt is false by
-  // default.
-  static Prompt::MessageHandler handler;
-  return handler;
-}
+  Prompt::MessageHandler message;
+  Prompt::ColorHandler color;
+  // Answers open, save and directory requests alike.
+  Prompt::FileHandler file;
+};
 
-Prompt::ColorHandler& colorHandler()
+Handlers& handlers()
 {
-  static Prompt::ColorHandler handler;
-  return handler;
-}
-
-Prompt::FileHandler& fileHandler()
-{
-  static Prompt::FileHandler handler;
-  return handler;
+  // Constructed on first use, and each member is empty until its setter runs, so the test in each
+  // prompt is false by default.
+  static Handlers installed;
+  return installed;
 }
 
 } // namespace
@@ -39,8 +36,8 @@
                                             QMessageBox::StandardButton defaultButton)
 {
   // The handler receives no default button, which only matters to the real box.
-  if (messageHandler())
-    return messageHandler()(Message{icon, parent, title, text, buttons});
+  if (const MessageHandler& handler = handlers().message)
+    return handler(Message{icon, parent, title, text, buttons});
   QMessageBox box(icon, title, text, buttons, parent);
   box.setDefaultButton(defaultButton);
   // exec returns the clicked standard button's value, which is cast back to the enum.
@@ -70,16 +67,16 @@
 
 QColor Prompt::getColor(const QColor& initial, QWidget* parent)
 {
-  if (colorHandler())
-    return colorHandler()(initial);
+  if (const ColorHandler& handler = handlers().color)
+    return handler(initial);
   return QColorDialog::getColor(initial, parent);
 }
 
 QString Prompt::getOpenFileName(QWidget* parent, const QString& caption, const QString& dir,
                                 const QString& filter)
 {
-  if (fileHandler())
-    return fileHandler()(caption, dir, filter);
+  if (const FileHandler& handler = handlers().file)
+    return handler(caption, dir, filter);
   return QFileDialog::getOpenFileName(parent, caption, dir, filter);
 }
 
@@ -87,8 +84,8 @@
                                 const QString& filter, const QString& defaultSuffix)
 {
   // Save requests reach the same handler as open requests, without the default suffix.
-  if (fileHandler())
-    return fileHandler()(caption, dir, filter);
+  if (const FileHandler& handler = handlers().file)
+    return handler(caption, dir, filter);
   if (defaultSuffix.isEmpty())
     return QFileDialog::getSaveFileName(parent, caption, dir, filter);
   // A dialog object is needed to set the suffix; it returns the first selected file, or an empty
@@ -102,11 +99,11 @@
 QString Prompt::getExistingDirectory(QWidget* parent, const QString& caption, const QString& dir)
 {
   // Directory requests pass an empty filter to the handler.
-  if (fileHandler())
-    return fileHandler()(caption, dir, QString());
+  if (const FileHandler& handler = handlers().file)
+    return handler(caption, dir, QString());
   return QFileDialog::getExistingDirectory(parent, caption, dir, QFileDialog::ShowDirsOnly);
 }
 
-void Prompt::setMessageHandler(MessageHandler handler) { messageHandler() = std::move(handler); }
-void Prompt::setColorHandler(ColorHandler handler) { colorHandler() = std::move(handler); }
-void Prompt::setFileHandler(FileHandler handler) { fileHandler() = std::move(handler); }
+void Prompt::setMessageHandler(MessageHandler handler) { handlers().message = std::move(handler); }
+void Prompt::setColorHandler(ColorHandler handler) { handlers().color = std::move(handler); }
+void Prompt::setFileHandler(FileHandler handler) { handlers().file = std::move(handler); }
